Several checks in the colour transfer tests fail without saying what went wrong. The whole-table checks say only that two sets of tables differ, the neutral-parameter check does not name the offending identity flag, and the levels check gives a channel but no value. The per-pixel comparisons leave out which pixel failed. hueSaturationStaysInRange, which passes merely by finishing, does not show which hue and saturation stopped it. Failures in these places should identify the position or inputs and, where values are compared, the found and expected values. What is checked must stay as strict as it is now.

These tests cover exact arithmetic, so a failure is only useful if it leads back to one entry, one pixel or one pair of inputs. Several checks do not do that. They are correct as assertions, but what they print is either the text of the condition or two numbers without a position, and the next step is always to add temporary output and run again.

The plainest case is the neutral-parameter test. It verifies identityFlags(p).all() and then isIdentity() on two sets of tables. IdentityFlags has seven separate members, and ColorTables holds three tables of 256 entries. If one flag or one entry is wrong, the report says only that the condition was false. The useful fact, which flag or which entry, is available in public members and is simply not printed.

The check on unknown pseudo types has the same gap. It sets t.channel[1][3] to 42, copies the tables, and ends with t == before. If the builder reset the tables before refusing the type, the present output would only say that t == before is false. With a description of the first differing entry, the same fault reads "green[3]: got 3, expected 42", which points straight at a reset to identity.

The levels check is halfway there, because it passes channelName(c) as its message. Suppose levels wrongly act on red in the row that selects green. Today the message is just "red". The expected value depends on mapped[c], so the reader has to work out whether 125 or 127 was wanted, and the actual value is not printed. The new message is "red[125]: got 127, expected 125".

The image comparison prints numbers, but one channel at a time and without coordinates. Suppose the output holds (0, 78, 163) where the source pixel is (78, 163, 248). The first QCOMPARE stops the test with 0 against 78, and nothing tells whether this is the first row or the last. Comparing the pixel as a whole gives, for the first pixel of the second row, "x 0, y 1: got (0, 78, 163), expected (78, 163, 248)". The reader sees at once that the bytes are shifted by one and that the shift starts at a row boundary.

The comparison of the run with adjustPixel needs slightly more. There the position is a pixel index, and hue also decides whether gray conversion is on, so both belong in the message. I also include the source pixel, because with it the failing case can be replayed through adjustPixel alone. The index matters for another reason: adjustRgb24 may use an AVX2 step on some processors, and an index near the end of the run would suggest the remainder handling, while an early one would suggest the arithmetic.

hueSaturationStaysInRange is a different kind of problem. Its loop compares nothing and passes by finishing, so a message attached to an assertion cannot help. If a division by zero stops the process, the nested loops over thirteen hues and ten saturations give no clue as to which pair was in use. Printing every pair before the call would answer that, but it would fill the log of every passing run with text that is not tied to a result.

Qt Test already has the right mechanism, namely data rows. I make each hue and saturation pair a row whose tag holds both numbers. The 130 pairs remain the same, and each still runs the 18 pixels from v = 0 to 255 in steps of 15. When a row stops the process, the rows that finished before it are known, and a suspect pair can be run on its own by its tag. The price is 130 more rows in the results, which I accept because no other part of this test can speak for itself. The pixel value inside a row is still not named, but 18 candidates for a known pair are easy to go through.

The last check of that function uses a fixed hue of 1000 and has nothing to do with the loop. Left in place, it would be repeated for every row and would appear to belong to whatever pair the row names. I move it into a test of its own and keep its sum of 350 exactly as it is. The comment says that the pixel stays, which is stronger than the sum, but tightening that expectation is a question about behaviour and not about diagnostics, so I do not touch it here.

For the messages I want one format, so a small function joins the position, the found text and the expected text, and thin wrappers feed it integers or pixels. An alternative is a toString overload for Rgb, so that QCOMPARE prints whole pixels. That would still leave out the coordinates, which are the main thing missing, so QVERIFY2 with a built message fits better. The levels check already passes a QByteArray to QVERIFY2, so this form is known to work here.

The assertions themselves must not move to the helpers. isIdentity() and operator== are part of what these tests exercise, so they remain the conditions, and the search for a differing entry only supplies the description. This leaves one odd case: the member function could report a difference while the entries are all equal. An empty message would be confusing there, so the helper says "no entry differs", which puts the blame on the member function. The flag helper does the same when all() is false although every flag is set.

Replacing three QCOMPARE calls with one comparison of all three channels is equally strict, since samePixel requires r, g and b to match. The bytes widen to int when they go into Rgb, so nothing is narrowed and the numbers print as numbers. The messages may also be built for pixels that pass, but the images are small and the strings short, so I see no need for a lazier scheme.

One existing comment needs attention: channelName is described as being the failure message of a channel check, and it now becomes only part of one. Apart from that, the expected numbers stay as they are, and no header has to change, because ColorTables and IdentityFlags expose everything the descriptions read.

No separate test of the descriptions seems worthwhile, because they matter only when something else has failed. What I would check by hand is that a deliberately wrong expectation in each place yields a message with the position and both values, and that the tags of the hue and saturation rows are unique. The tags follow directly from the pairs, and no value is repeated within either list.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Used as the failure message of a channel check. The index is not checked, so c must be 0, 1 or
+// Used in the failure messages of channel checks. The index is not checked, so c must be 0, 1 or
 // 2, in the same order as the channels of the tables.
 QByteArray channelName(int c)
 {
@@ -41,6 +41,72 @@
     int r, g, b;
 };
 
+// The common form of the failure messages: where the check failed, what was found there and what
+// was expected.
+QByteArray mismatchText(const QByteArray &where, const QByteArray &actual,
+                        const QByteArray &expected)
+{
+    return where + ": got " + actual + ", expected " + expected;
+}
+
+QByteArray valueMismatch(const QByteArray &where, int actual, int expected)
+{
+    return mismatchText(where, QByteArray::number(actual), QByteArray::number(expected));
+}
+
+QByteArray pixelText(const Rgb &p)
+{
+    return '(' + QByteArray::number(p.r) + ", " + QByteArray::number(p.g) + ", "
+           + QByteArray::number(p.b) + ')';
+}
+
+bool samePixel(const Rgb &a, const Rgb &b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+QByteArray pixelMismatch(const QByteArray &where, const Rgb &actual, const Rgb &expected)
+{
+    return mismatchText(where, pixelText(actual), pixelText(expected));
+}
+
+// Describes the first entry in which two sets of tables differ. It only explains a failure: the
+// checks still use the comparisons of ColorTables itself, and if one of those fails although all
+// entries are equal, the text says so.
+QByteArray tableMismatch(const ColorTables &actual, const ColorTables &expected)
+{
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 256; ++i)
+            if (actual.channel[c][i] != expected.channel[c][i])
+                return valueMismatch(channelName(c) + '[' + QByteArray::number(i) + ']',
+                                     actual.channel[c][i], expected.channel[c][i]);
+    return "no entry differs";
+}
+
+// Names the flags that are not set, for a check that expects all of them.
+QByteArray clearedFlags(const ORVIK::UI::IdentityFlags &flags)
+{
+    const struct
+    {
+        const char *name;
+        bool set;
+    } members[] = {
+        {"pseudoColor", flags.pseudoColor}, {"invertOrGray", flags.invertOrGray},
+        {"contrast", flags.contrast},       {"offsets", flags.offsets},
+        {"hueSaturation", flags.hueSaturation}, {"brightness", flags.brightness},
+        {"levels", flags.levels},
+    };
+    QByteArray names;
+    for (const auto &member : members)
+        if (!member.set) {
+            names += ' ';
+            names += member.name;
+        }
+    if (names.isEmpty())
+        return "every flag is set";
+    return "flags not set:" + names;
+}
+
 } // namespace
 // The macro specialises a Qt template, so it has to stand at global scope, after the unnamed
 // namespace has been closed.
@@ -56,9 +122,12 @@
         const ColorParameters p;
         // Default parameters must set each identity flag, and the tables must agree with the flags
         // both with the levels step (true) and without it (false).
-        QVERIFY(identityFlags(p).all());
-        QVERIFY(buildTransferTables(p, ColorTables::identity(), true).isIdentity());
-        QVERIFY(buildTransferTables(p, ColorTables::identity(), false).isIdentity());
+        const ORVIK::UI::IdentityFlags flags = identityFlags(p);
+        QVERIFY2(flags.all(), clearedFlags(flags));
+        const ColorTables leveled = buildTransferTables(p, ColorTables::identity(), true);
+        QVERIFY2(leveled.isIdentity(), tableMismatch(leveled, ColorTables::identity()));
+        const ColorTables plain = buildTransferTables(p, ColorTables::identity(), false);
+        QVERIFY2(plain.isIdentity(), tableMismatch(plain, ColorTables::identity()));
     }
 
     // Entries of the display tables: one row per parameter set, channel and input.
@@ -224,8 +293,11 @@
         p.rightLevel = 200;
         p.histogramChannel = histogramChannel;
         const ColorTables t = buildTransferTables(p, ColorTables::identity(), true);
-        for (int c = 0; c < 3; ++c)
-            QVERIFY2(int(t.channel[c][125]) == (mapped[c] ? 127 : 125), channelName(c));
+        for (int c = 0; c < 3; ++c) {
+            const int actual = t.channel[c][125];
+            const int expected = mapped[c] ? 127 : 125;
+            QVERIFY2(actual == expected, valueMismatch(channelName(c) + "[125]", actual, expected));
+        }
     }
 
     void unknownPseudoTypeLeavesTables_data()
@@ -245,7 +317,7 @@
         t.channel[1][3] = 42;
         const ColorTables before = t;
         QVERIFY(!buildPseudoColorTables(type, &t));
-        QVERIFY(t == before);
+        QVERIFY2(t == before, tableMismatch(t, before));
     }
 
     // One pixel through the hue and saturation step; expected values by hand.
@@ -286,20 +358,35 @@
         QCOMPARE(int(b), out.b);
     }
 
-    void hueSaturationStaysInRange()
-    {
+    void hueSaturationStaysInRange_data()
+    {
+        QTest::addColumn<int>("hue");
+        QTest::addColumn<int>("saturation");
         const int big = std::numeric_limits<int>::max();
         const int small = std::numeric_limits<int>::min();
-        // The loop compares nothing; it passes by finishing. The limits of int are included
-        // because adding to or negating them can overflow.
+        // Each pair is a row of its own, so that the tags tell which pair was running when the
+        // process stops, and that pair can be run alone. The limits of int are included because
+        // adding to or negating them can overflow.
         for (int hue : {small, -361, -360, -181, -1, 1, 59, 180, 359, 360, 361, 1000, big})
             for (int sat : {small, -70000, -255, -100, 1, 100, 254, 255, 1000, big})
-                for (int v = 0; v < 256; v += 15) {
-                    // The three formulas give differing channels that run against each other. The
-                    // mask keeps the third within a byte, for example 255 * 7 = 1785 becomes 249.
-                    unsigned char r = uchar(v), g = uchar(255 - v), b = uchar((v * 7) & 255);
-                    adjustHueSaturation(r, g, b, hue, sat); // no overflow, trap or division by 0
-                }
+                QTest::addRow("hue %d, saturation %d", hue, sat) << hue << sat;
+    }
+
+    void hueSaturationStaysInRange()
+    {
+        QFETCH(int, hue);
+        QFETCH(int, saturation);
+        // The loop compares nothing; it passes by finishing.
+        for (int v = 0; v < 256; v += 15) {
+            // The three formulas give differing channels that run against each other. The mask
+            // keeps the third within a byte, for example 255 * 7 = 1785 becomes 249.
+            unsigned char r = uchar(v), g = uchar(255 - v), b = uchar((v * 7) & 255);
+            adjustHueSaturation(r, g, b, hue, saturation); // no overflow, trap or division by 0
+        }
+    }
+
+    void hueBeyondOneTurnKeepsPixel()
+    {
         // Beyond one turn either way the pixel stays.
         unsigned char r = 200, g = 100, b = 50;
         adjustHueSaturation(r, g, b, 1000, 0);
@@ -356,9 +443,11 @@
                 // The output is packed without padding, so its row step is 37 * 3 bytes whatever
                 // the source uses.
                 const uchar *d = reinterpret_cast<const uchar *>(out.constData()) + (y * 37 + x) * 3;
-                QCOMPARE(int(d[0]), qRed(p));
-                QCOMPARE(int(d[1]), qGreen(p));
-                QCOMPARE(int(d[2]), qBlue(p));
+                const Rgb actual{d[0], d[1], d[2]};
+                const Rgb expected{qRed(p), qGreen(p), qBlue(p)};
+                const QByteArray where = "x " + QByteArray::number(x) + ", y "
+                                         + QByteArray::number(y);
+                QVERIFY2(samePixel(actual, expected), pixelMismatch(where, actual, expected));
             }
     }
 
@@ -402,9 +491,15 @@
                 unsigned char r = source.constBits()[3 * i], g = source.constBits()[3 * i + 1],
                               b = source.constBits()[3 * i + 2];
                 adjustPixel(r, g, b, t, hue, 30, hue != 0);
-                QCOMPARE(uchar(out[3 * i]), r);
-                QCOMPARE(uchar(out[3 * i + 1]), g);
-                QCOMPARE(uchar(out[3 * i + 2]), b);
+                const Rgb actual{uchar(out[3 * i]), uchar(out[3 * i + 1]), uchar(out[3 * i + 2])};
+                const Rgb expected{r, g, b};
+                // The source pixel is named too, so that a failure can be repeated with
+                // adjustPixel alone.
+                const uchar *s = source.constBits() + 3 * i;
+                const QByteArray where = "hue " + QByteArray::number(hue) + ", pixel "
+                                         + QByteArray::number(i) + ", source "
+                                         + pixelText(Rgb{s[0], s[1], s[2]});
+                QVERIFY2(samePixel(actual, expected), pixelMismatch(where, actual, expected));
             }
         }
     }
